The code that decodes path and clip records spells out the reading of a rectangle's four coordinates separately for the rectangle after a record head, for the two corner points of a rectangle or ellipse segment, and for the groups of shapes. The offsets, the wide and narrow sizes and the choice between rectangle and ellipse are therefore repeated, and a correction to one copy can miss the others. Please have the coordinate layout and that choice each stated once. Every record must still be accepted or refused as today, and must give the same figures and rectangles.

A rectangle in these records is four coordinates in the order left, top, right, bottom, stored as four i32 or four i16. ReadHeadRect writes that out twice, once per width, with literal offsets from 4 to 16 in the wide branch and from 4 to 10 in the narrow one. The segment case for kSegmentRectangle and kSegmentEllipse gets the same layout by another route: it reads two points into a temporary vector and picks the four members out again. The shapes loop has a third version, with its own offsets from p.

Nothing here is wrong today, but one fact is written in several forms, and a reader has to work out that they agree. They do: two points x, y, x, y take the same bytes as left, top, right, bottom, at 0, 4, 8 and 12 when wide and at 0, 2, 4 and 6 when narrow. The size is repeated too, as 16 and 8 in ReadHeadRect and as 2 * point_size in the segment case. The two segment cases also each build a Figure with the same choice between kAddRectangle and kAddEllipse.

I want a small reader, ReadRect, that takes an offset and the width and returns a RectL, with RectSize next to it for the bytes that it reads. A second helper, BoxFigure, turns a rectangle into a Figure with the right ordinal. ReadHeadRect then has a single size check and a single read, and each segment case comes down to pushing one BoxFigure.

I considered letting ReadRect check the size itself and return an optional. That suits ReadHeadRect, but the shapes loop already checks the whole block of values with one Fits call before it starts, so a test per rectangle would repeat work and add a failure path that cannot occur. Keeping the check with the caller also matches ReadPoints, which works that way. Reusing ReadPoints everywhere would be the other option, but it fills a vector, which is a roundabout way to obtain four numbers whose count is fixed.

The width has to stay an explicit argument, because the shapes groups are 16-bit whatever the wide flag says. That case passes false, and its comment stays to explain why. If ReadRect took the width from the record's flag byte, a shapes record with the wide flag set would suddenly be read with 32-bit values. BoxFigure takes the result of the same comparison that each case makes now, against kSegmentRectangle or kShapeRectangle, so any other value still leads to the ellipse ordinal.

Take a narrow head rectangle whose bytes after the 4-byte head are FF FF 00 00 09 00 09 00. The present narrow branch gives left -1, top 0, right 9, bottom 9, and ReadRect at offset 4 gives the same four values, since it also goes through I16. For a wide record of 19 bytes, only 15 bytes follow the head while 16 are needed, so ReadHeadRect returns nullopt both before and after.

The order of the corners matters as well. A wide rectangle segment with the points (10, 20) and (5, 8) yields the rectangle 10, 20, 5, 8 now, without any sorting, and ReadRect must keep that order. I move that remark into its comment, because it now holds for all the users of the function. The count test stays as it is: a count other than 2 is refused, and so is data shorter than 16 bytes when wide or 8 when narrow.

No signature that callers use changes, and the tests that already paint clip records with narrow rectangles should pass as they are. If coverage is extended, the useful cases are a wide and a narrow segment with reversed corners, a head rectangle one byte short in each width, and a shapes group under the wide flag whose values must still be read as 16-bit. Between them, these cases pin the offsets, the sizes and the one place where the width does not follow the flag.

@@ -69,21 +69,27 @@
   bool present = false;
   RectL rect;
 };
+
+// Bytes taken by the four coordinates of a rectangle: i32 values when wide, else i16.
+[[nodiscard]] constexpr std::size_t RectSize(bool wide) { return wide ? 16 : 8; }
+// Reads left, top, right and bottom from |at|; the caller checked that RectSize(wide) bytes fit.
+// The values keep the record's order, without sorting them into left-top and right-bottom.
+[[nodiscard]] RectL ReadRect(Record r, std::size_t at, bool wide) {
+  if (wide) return {I32(r, at), I32(r, at + 4), I32(r, at + 8), I32(r, at + 12)};
+  return {I16(r, at), I16(r, at + 2), I16(r, at + 4), I16(r, at + 6)};
+}
+
 // Reads the flag byte r[1] unchecked, so callers first make sure that the record has its full
 // head.
 [[nodiscard]] std::optional<OptionalRect> ReadHeadRect(Record r) {
   OptionalRect out;
   if ((r[1] & sp::kFlagHasRect) == 0) return out;
   out.present = true;
-  if ((r[1] & sp::kFlagWide) != 0) {
-    // Four 32-bit values after the 4-byte head: the record needs at least 20 bytes. The narrow
-    // form below needs 12.
-    if (!Fits(r, sp::kPathHeadSize, 16)) return std::nullopt;
-    out.rect = {I32(r, 4), I32(r, 8), I32(r, 12), I32(r, 16)};
-  } else {
-    if (!Fits(r, sp::kPathHeadSize, 8)) return std::nullopt;
-    out.rect = {I16(r, 4), I16(r, 6), I16(r, 8), I16(r, 10)};
-  }
+  const bool wide = (r[1] & sp::kFlagWide) != 0;
+  // The rectangle follows the 4-byte head: the record needs at least 20 bytes when wide and 12
+  // when narrow.
+  if (!Fits(r, sp::kPathHeadSize, RectSize(wide))) return std::nullopt;
+  out.rect = ReadRect(r, sp::kPathHeadSize, wide);
   return out;
 }
 
@@ -185,6 +191,14 @@
   RectL rect;  // 1203, 1204
 };
 
+// The figure of a rectangle, or else of the ellipse that |rect| bounds.
+[[nodiscard]] Figure BoxFigure(bool is_rectangle, const RectL& rect) {
+  Figure f;
+  f.ordinal = is_rectangle ? ord::kAddRectangle : ord::kAddEllipse;
+  f.rect = rect;
+  return f;
+}
+
 // Decodes a path segments record into figures over |points|; false for a
 // record that does not hold together.
 [[nodiscard]] bool DecodeSegments(Record r, std::vector<Figure>& figures, std::vector<Point32>& points) {
@@ -219,16 +233,9 @@
     }
     case sp::kSegmentRectangle:
     case sp::kSegmentEllipse: {
-      // The count is in points here: exactly two corners, 16 bytes when wide and 8 when narrow.
-      if (count != 2 || 2 * point_size > data_size) return false;
-      std::vector<Point32> corners;
-      ReadPoints(r, data, 2, wide, corners);
-      Figure f;
-      f.ordinal = kind == sp::kSegmentRectangle ? ord::kAddRectangle : ord::kAddEllipse;
-      // The corners are passed on in the record's order, without sorting them into left-top and
-      // right-bottom.
-      f.rect = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-      figures.push_back(f);
+      // The count is in points here: exactly two corners, which are laid out like one rectangle.
+      if (count != 2 || RectSize(wide) > data_size) return false;
+      figures.push_back(BoxFigure(kind == sp::kSegmentRectangle, ReadRect(r, data, wide)));
       return true;
     }
     case sp::kSegmentShapes: {
@@ -247,12 +254,9 @@
         const std::uint64_t values = at + 8;
         if (!Fits(r, values, 2 * static_cast<std::uint64_t>(n))) return false;
         for (std::size_t v = 0; v < static_cast<std::size_t>(n); v += 4) {
-          const std::size_t p = static_cast<std::size_t>(values) + 2 * v;
-          Figure f;
-          f.ordinal = shape == sp::kShapeRectangle ? ord::kAddRectangle : ord::kAddEllipse;
           // The values of this kind are read as 16-bit whatever the wide flag says.
-          f.rect = {I16(r, p), I16(r, p + 2), I16(r, p + 4), I16(r, p + 6)};
-          figures.push_back(f);
+          const RectL rect = ReadRect(r, static_cast<std::size_t>(values) + 2 * v, false);
+          figures.push_back(BoxFigure(shape == sp::kShapeRectangle, rect));
         }
         // The next group follows the 8-byte head and the values: with n = 8 it starts 24 bytes
         // further on.
